When something goes wrong in the test helper that runs the game service, the test often does not say what. A SQLite folder that cannot be made is not noticed. A service that stops during start gives no hint of what its run() returned. addUser ignores a name that is already taken, and both addUser and balanceOf read an account that may not exist. Each of these cases should fail with an error that states the cause, including the account name where there is one, so that a broken test can be understood from its output. Successful calls should behave as they do now.

RunningService is the base that many service tests stand on, so a failure inside it should explain itself. At present, four outcomes that the called functions do report are dropped. mkdtemp reports failure with a null pointer, run() returns a bool, Accounts_Create returns a bool, and Accounts_FindByName returns an optional. In each case the helper continues as if the call had succeeded, or throws without passing on what it knew.

The folder comes first. The present code assigns the result of mkdtemp directly to the std::string folder_. If /tmp is full or not writable, mkdtemp returns nullptr, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash with no mention of /tmp. The reason is in errno at that moment. I test the pointer, copy errno into a local before anything else can overwrite it, and throw std::system_error with the generic category. Its what() then ends with the system's own text, such as "Permission denied". On success mkdtemp fills in pattern in place and returns that same pointer, so assigning pattern to folder_ gives the same path as before.

This failure should be an exception rather than a reason in whyNot with a null result. The header reserves that second route for a backend that cannot be had on the machine, and says that this applies to PostgreSQL only. Tests probably skip when they get no service. An unusable temporary folder is a broken environment, and a skip would hide it.

Next is the start itself. The thread calls service.run() and discards the result, so the only message is "the service stopped at once". GameService documents false as meaning that it could not serve at all, whereas true means that it served and then ended, and these two cases lead to different investigations. I keep the result in a shared atomic named served, captured by value beside finished. It is stored before finished is set. Both use the default sequentially consistent ordering, so whoever reads finished as true also reads the real result in served.

There is one narrow case to respect in the message. The wait loop ends when the service is running or when finished is set, and isRunning() is then asked a second time. A service that ran briefly could already answer no while run() is still returning. In that case served still holds its initial false, and reporting it would be wrong. The message therefore starts as "run() has not returned yet" and speaks of true or false only once finished is set. The existing wording stays as the prefix. An exception that escapes run() still terminates the process as it does today; catching it would be a separate decision about failures in the middle of a test.

The account functions are the ones a test author is most likely to get wrong. Suppose a test has added "player" and then asks for balanceOf("plaeyr"). Today the lookup gives an empty optional, and ->balance on it is undefined behaviour: perhaps a crash, perhaps a nonsense string in an EXPECT_EQ. With the new code the call throws std::runtime_error with the text: the test store has no account named "plaeyr". Asking for "player" still returns its stored balance, for example "100000" for an account added with the default balance.

addUser has the same unchecked dereference on its contest path, plus the ignored result of Accounts_Create. If "player" already exists with "100000" and a test calls addUser("player", "password", "500"), nothing is created. The existing account is looked up and entered in the contest, and the call returns normally with the balance still "100000". The mistake then surfaces later as a wrong figure. In the new code the call throws and says that the name, or one of the same key, is taken. The second half matters because Accounts_Create also refuses different names that share a key, and a message about the exact name alone would mislead.

That is the one place where a call that returned normally now fails, so I want to be sure that no test adds the same account twice on purpose. It is improbable, since such a call has its password and balance silently dropped, but it still has to be checked. Throwing inside the work passed to transact is sound: the Database contract is that the transaction is rolled back when the work throws, so no partial change remains.

The lookup with its check is needed in two functions, so it belongs in one small function in the anonymous namespace, which I call AccountNamed. It returns an AccountRow by value, and both callers then read a plain member. Using value() on the optional would be shorter, but std::bad_optional_access does not say which account was missing, and the name is what the reader of a failed test needs.

A test can pin down the account cases easily. balanceOf on an unknown name should throw a message that contains the name. A second addUser with the same name should throw and leave the first balance in place, whether contest is true or false. The folder and start failures are harder to provoke without changing the environment, so I would rely on reading the code there. The ordinary path needs nothing new, because the service tests already go through start, addUser and balanceOf.

@@ -9,7 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "base/calendar.h"
@@ -20,6 +24,15 @@
 
 // 2026-03-15 12:00 UTC: the middle of a month, so that a test's hours stay in it.
 constexpr std::int64_t kTestStart = 1773576000;
+
+// The account of that name; throws, with the name, when the store has none.
+AccountRow AccountNamed(SqlTransaction& tx, SqlDialect dialect, const std::string& name) {
+    const std::optional<AccountRow> row = Accounts_FindByName(tx, dialect, name, false);
+    if (!row) {
+        throw std::runtime_error("the test store has no account named \"" + name + "\"");
+    }
+    return *row;
+}
 
 }  // namespace
 
@@ -33,7 +46,12 @@
     std::string spec;
     if (backend == Backend::Sqlite) {
         char pattern[] = "/tmp/matgo-service-XXXXXX";
-        running->folder_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder for the SQLite file in /tmp");
+        }
+        running->folder_ = pattern;
         spec = "sqlite:" + running->folder_ + "/game.db";
     } else {
         // Either failure leaves its reason in whyNot and returns no service.
@@ -62,10 +80,12 @@
     }
     GameService& service = *running->service_;
     auto finished = running->finished_;
-    // finished is copied into the thread so it stays valid however long run() takes; it turns true
-    // only when run() returns.
-    running->thread_ = std::thread([&service, finished] {
-        service.run();
+    // What run() returned; it means something only once finished is true.
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    // finished and served are copied into the thread so they stay valid however long run() takes;
+    // finished turns true only when run() has returned and served holds its result.
+    running->thread_ = std::thread([&service, finished, served] {
+        served->store(service.run());
         finished->store(true);
     });
     // If run() returns without ever reporting running, finished ends the wait and the check below
@@ -74,7 +94,13 @@
         std::this_thread::yield();
     }
     if (!service.isRunning()) {
-        throw std::runtime_error("the service stopped at once");
+        // A service that ran for a moment may have stopped while run() is still returning.
+        std::string outcome = "run() has not returned yet";
+        if (finished->load()) {
+            outcome = served->load() ? "run() served and returned true"
+                                     : "run() returned false, it could not serve at all";
+        }
+        throw std::runtime_error("the service stopped at once: " + outcome);
     }
     return running;
 }
@@ -120,19 +146,22 @@
     account.balance = balance;
     account.contest = contest;
     db().transact(TxMode::Write, [&](SqlTransaction& tx) {
-        Accounts_Create(tx, account, now());
+        if (!Accounts_Create(tx, account, now())) {
+            throw std::runtime_error("cannot add the test account \"" + name +
+                                     "\": the name, or one of the same key, is taken");
+        }
         if (contest) {
-            const auto row = Accounts_FindByName(tx, db().dialect(), name, false);
+            const AccountRow row = AccountNamed(tx, db().dialect(), name);
             // The new row is looked up only for its id, and the contest entered is the one for the
             // month of the test clock's time.
-            Accounts_EnterContest(tx, row->id, Calendar_Month(now()), now());
+            Accounts_EnterContest(tx, row.id, Calendar_Month(now()), now());
         }
     });
 }
 
 std::string RunningService::balanceOf(const std::string& name) {
     return Database_Transact(db(), TxMode::Read, [&](SqlTransaction& tx) {
-        return Accounts_FindByName(tx, db().dialect(), name, false)->balance;
+        return AccountNamed(tx, db().dialect(), name).balance;
     });
 }
 
